The check box tests leave AutoSize switched off once a fixed width of 50 has been checked, and they never check that a box already on screen is fitted again. Cover switching AutoSize back on, and a shown box whose caption grows and shrinks, whose font gets smaller, and whose state picture goes away and returns. A box that keeps a stale width would cut off its caption unnoticed.

The auto size test ends by turning AutoSize off, giving the box bounds of 50 by 40, capturing it and expecting a width of 50. That proves the switch can be turned off, but the test stops there, so a box that stayed fixed after AutoSize came back on would still pass. The CheckBox header promises more: the control is sized to its picture and caption whenever it paints. A box that fits itself once and then keeps that width would break this promise, and the place to catch that is a box that is already shown.

I extend the existing test by one step and add a separate test for the changes that alter the fit. Switching AutoSize back on belongs right after the check for 50, because the box then has a width that is clearly wrong for its caption. Under the present lines the last width checked is 50. Under the new lines the same box must go on to 13 + 100 + 8, which is 121. The caption, font and picture changes get their own test, so a failure there is not confused with a fault in the switch.

The promise is tied to painting, so every width has to be read after a paint. I put that into a small fixture helper, PaintedWidth, which calls Repaint, then Capture, and returns Width. Capture alone would rely on each setter invalidating the box, and that is a different question from whether a painted box fits. Keeping Capture after Repaint also handles whatever painting is still pending after the box resizes itself, so the width should have settled when it is read.

The new test starts with "abc" at font height -13, where a narrow character is 6 wide, so the box must be 13 + 18 + 8 = 39. Adding two wide characters of 13 each makes it 13 + 44 + 8 = 65, and going back to "abc" must bring it down to 39 again. A box that only ever grows would pass the first two checks and fail the third. At height -11 the caption takes 15, which gives 36. With a style value that has no picture the width is 23, and returning to DeepBlue restores 36. I write the sums out as picture, caption and margin, so a failure shows which part is off.

Two limits are deliberate. I check widths and leave the height after a font change alone, because the width is what each of these inputs directly determines. I also keep mnemonic markers out of the captions, since how an ampersand is measured would still have to be checked and is not the point here. The test finishes by expecting an empty clicks list: OnClick belongs to changes of Checked, so changing the caption, the font or the style must stay silent.

@@ -34,6 +34,13 @@
         TCanvas canvas(glyph);
         canvas.CopyRect(TRect(0, 0, size, size), shot, Bounds(1, (shot.Height() - size) / 2, size, size));
         return glyph;
+    }
+    // The width once the box has painted: under AutoSize it is painting that fits the box.
+    int PaintedWidth(TsuiCheckBox& box)
+    {
+        box.Repaint();
+        Capture(box);
+        return box.Width();
     }
     std::vector<std::string> clicks;
 };
@@ -154,6 +161,29 @@
     box->SetBounds(10, 10, 50, 40);
     Capture(*box);
     EXPECT_EQ(box->Width(), 50);
+    box->SetAutoSize(true);
+    EXPECT_EQ(PaintedWidth(*box), 13 + 100 + 8);
+}
+
+// Box font: a narrow character is 6 wide at height 13 and 5 at height 11; a wide one is 13 at
+// height 13.
+TEST_F(CheckBoxTest, AutoSizeFollowsTheCaptionTheFontAndThePicture)
+{
+    auto* box = MakeBox(form, "abc", 10, 10);
+    box->Font().SetHeight(-13);
+    ShowForm();
+    EXPECT_EQ(PaintedWidth(*box), 13 + 18 + 8);
+    box->SetCaption("abc墙纸");
+    EXPECT_EQ(PaintedWidth(*box), 13 + 44 + 8);
+    box->SetCaption("abc");  // it shrinks as well as grows
+    EXPECT_EQ(PaintedWidth(*box), 13 + 18 + 8);
+    box->Font().SetHeight(-11);
+    EXPECT_EQ(PaintedWidth(*box), 13 + 15 + 8);
+    box->SetUIStyle(static_cast<TsuiUIStyle>(9));  // no such style: no picture
+    EXPECT_EQ(PaintedWidth(*box), 0 + 15 + 8);
+    box->SetUIStyle(DeepBlue);
+    EXPECT_EQ(PaintedWidth(*box), 13 + 15 + 8);
+    EXPECT_TRUE(clicks.empty());  // Checked never changed
 }
 
 TEST_F(CheckBoxTest, BuiltInPicturesByCheckedAndEnabled)
